Every option is a single letter today, and `--keep-going` or `--help` is refused as an unknown option. Build scripts are hard to read as a result. Please accept a descriptive long name for each existing option, in lower case and with exactly the same effect. The makefile, job count and trace options should take their value after `=` or as the next argument, as the short forms do. An unknown name, an empty value, or a value on an option that takes none should be refused as an unknown option. `--help` should also list the long names. Short options, including the output of `-H`, must stay as they are.

`ApplyOption` takes the raw argument and looks at `argument[1]` to decide what it means. That works for `-K` and `/K`, but in `--keep-going` the second character is another dash. `std::toupper` leaves the dash alone, the switch has no case for it, and the default branch returns `UnknownOption()`. So an argument that starts with two dashes can only fail today, which means this spelling is free: giving it a meaning takes nothing away from a command line that works now.

The need is mostly one of readability. A script that says `-K -L -M -X2` tells a reader very little, and the letters are not all mnemonic. Names such as `--keep-going`, `--no-direct-runner` and `--nmake` explain themselves. They should be a second spelling of the same options, not a second set of options with effects of their own, because two sets would drift apart.

The obstacle in the present code is that reading an argument and acting on it are mixed. The head of `ApplyOption` works out the letter, and then single cases go back to the raw text: `-F` and `-Z` test `argument.size() > 2` and take `argument.substr(2)`, `-J` tests `argument.size() == 2`, and `-X` compares `argument[2]` with `'2'`. Those offsets are right only for a one-character prefix followed by one letter. A long name puts its value somewhere else, so each of these cases would need its own second branch.

I therefore separate the two steps. `ReadOption` turns an argument into a small `Option` value: a letter, an optional value, and a note of whether the long spelling was used. `ApplyOption` then receives that and no longer sees the raw argument. Its cases ask whether there is a value, not how long the text is. The flag cases, such as `-A` and `-K`, do not change at all, because they depend only on the letter.

A shorter way would be to rewrite the long form into the short one and feed it back in, so that `--makefile=build.mak` becomes `-Fbuild.mak`. I decide against it because of the empty value. `--makefile=` would become a bare `-F`, which tells the parser to take the next argument as the file name. A target that follows would then silently be used as the makefile. With a separate optional value, "no value" and "empty value" are different things, and the second can be refused.

I also consider adding the long names as extra cases that set the fields of `options` directly. That would repeat the effects, and some letters have more than one. `-B`, for example, sets `serverMode` and also clears `clientMode`. A table that maps each name to its letter keeps those effects in one place. The table, `kLongOptions`, also records whether the option takes a value, and for one entry it holds a fixed value.

That one entry is `--echo-inline-files`, which stands for `-X2`. The `X` case always sets `progressOutput` and sets `echoInlineFiles` only when exactly a `2` follows the letter. The table gives the letter `X` with the fixed value `2`, so the long name has both effects, as `-X2` does. Plain `--progress` maps to `X` without a value. Comparing the optional value with `"2"` is equivalent to the present test, which requires three characters with `'2'` as the last.

Take `--makefile=build.mak` as a first example. Today the letter comes out as a dash, the unknown option message is printed and the function gives 1. The caller in the application returns 1 as well when parsing does not give 0, so the run ends there. With the new code the name is `makefile`, the letter is `F` and the value is `build.mak`, which goes into `options.makefileName`, just as `-Fbuild.mak` does. Parsing then goes on with the next argument.

The second example is `--jobs`. `--jobs=8` gives the letter `J` and the value `8`, and that value goes to `ApplyJobCount` in the same way as the `8` in `-J8`. An unusable count is therefore reported by the same function as for the short form. A bare `--jobs` has no value, so it uses `ProcessorCount()` and sets `pending.jobCount`. The loop in `ParseCommandLine` already carries `pending` over to the next argument, so `--jobs 4` works without any further change there. The same holds for a bare `--makefile` or `--trace` followed by a file name.

Malformed input needs a clear rule. A name that is not in the table, an `=` after an option that takes no value, and an `=` with nothing behind it all give an `Option` whose letter is `'\0'`. The switch has no case for that, so the default branch reports an unknown option. This is already the way a lone `-` is handled: the present code gives it the letter `'\0'` and it ends in the same branch. A lone `--` has an empty name, which is not in the table, so it is refused as it is now. I see no need for a new message.

The short spelling must come out of `ReadOption` exactly as before. The rule that `-C` exists only in upper case moves there with its comment: a lower-case `c` stays as it is, and any other letter goes through `std::toupper`. Text after a flag letter is ignored by the flag cases today, and it still is, because it merely becomes a value that those cases never read. Long names are matched exactly and in lower case, since a new spelling has no habit of mixed case to respect. A single slash does not introduce a long name, so `/keep-going` keeps its present meaning of `/K`.

Users also have to be able to find the names. `PrintUsage` is public and builds its text from catalogue messages, and I want what `-H` prints to stay fixed, since people may rely on it. So `--help` calls `PrintUsage()` and then prints one line per table entry, with the long name on the left and its short form on the right. This list contains only option spellings and no sentences, so it needs no catalogue text. Because it is generated from the table, a name added later appears in it automatically. Both spellings still give 1, which stops the run after the help.

Not much else has to change. The file needs `<optional>` for the value. The comment on `Pending` speaks of a bare `-F`, `-J` or `-Z`, and it should now say that the long names count as well. The check that decides whether an argument is an option already accepts anything that reaches this branch with a leading dash, so probably nothing there needs attention. The function signature that callers use stays the same, and the results still land in the same `BuildOptions` fields.

Tests should pin the equivalence: for each long name, the resulting `BuildOptions` should match those of its short form, with `--echo-inline-files` against `-X2` as the least obvious pair. Further cases should cover `--makefile=build.mak`, `--makefile` with the name as the next argument, `--jobs=8`, and `--jobs` followed by `4`. On the refusing side, `--makefile=`, `--keep-going=1`, `--Keep-Going` and an invented name should each give 1. One check that `-c` is still refused while `-C` and `-k` are accepted guards the moved rule about case.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cctype>
+#include <optional>
 #include <thread>
 
 #include "diag/message_catalogue.h"
@@ -14,6 +15,49 @@
 
 constexpr const char* kUpdateInfo = "-x2 option changed (put inlinefiles)";
 constexpr int kMaxJobs = 256;
+
+// A long option is another spelling of a short one: "--name", or
+// "--name=value" where the short one takes a value.
+struct LongOption {
+  const char* name;
+  char letter;
+  bool takesValue = false;
+  const char* fixedValue = nullptr;  // what the name says beyond the letter
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"build-all", 'A'},
+    {"server", 'B'},
+    {"client-hidden", 'C'},
+    {"show-timestamps", 'D'},
+    {"server-settings", 'E'},
+    {"makefile", 'F', true},
+    {"compile-commands", 'G'},
+    {"help", 'H'},
+    {"ignore-errors", 'I'},
+    {"jobs", 'J', true},
+    {"keep-going", 'K'},
+    {"no-direct-runner", 'L'},
+    {"nmake", 'M'},
+    {"dry-run", 'N'},
+    {"print-model", 'P'},
+    {"query", 'Q'},
+    {"client", 'R'},
+    {"silent", 'S'},
+    {"touch", 'T'},
+    {"update-info", 'V'},
+    {"client-settings", 'W'},
+    {"progress", 'X'},
+    {"echo-inline-files", 'X', false, "2"},
+    {"trace", 'Z', true},
+};
+
+// One option as read from its argument, whichever way it was spelled.
+struct Option {
+  char letter = '\0';                // '\0' when there is no such option
+  std::optional<std::string> value;  // the text after it in the same argument
+  bool isLong = false;
+};
 
 // A -J count: a whole number from 1 to kMaxJobs, else 0.
 int JobCount(const std::string& text) {
@@ -36,6 +80,51 @@
   return count == 0 ? 1 : count > kMaxJobs ? kMaxJobs : static_cast<int>(count);
 }
 
+// Reads a long option from `text`, the argument without its "--".
+Option ReadLongOption(const std::string& text) {
+  const std::string::size_type equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const LongOption& known : kLongOptions) {
+    if (name != known.name) continue;
+    Option option;
+    if (equals != std::string::npos) {
+      // Neither a value nobody asked for nor an empty one is accepted.
+      if (!known.takesValue || equals + 1 == text.size()) break;
+      option.value = text.substr(equals + 1);
+    } else if (known.fixedValue != nullptr) {
+      option.value = known.fixedValue;
+    }
+    option.letter = known.letter;
+    option.isLong = true;
+    return option;
+  }
+  return Option();
+}
+
+// Splits an option argument, short or long, into its letter and its value.
+Option ReadOption(const std::string& argument) {
+  if (argument.compare(0, 2, "--") == 0) return ReadLongOption(argument.substr(2));
+  Option option;
+  if (argument.size() < 2) return option;
+  // -C exists only in upper case; every other letter is case-blind.
+  const char letter = argument[1];
+  option.letter = letter == 'c' ? 'c' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (argument.size() > 2) option.value = argument.substr(2);
+  return option;
+}
+
+// The long names, each with the short option it stands for.
+void PrintLongOptions() {
+  std::string text = "\n";
+  for (const LongOption& known : kLongOptions) {
+    std::string name = known.name;
+    if (known.takesValue) name += '=';
+    const char* fixedValue = known.fixedValue != nullptr ? known.fixedValue : "";
+    text += diag::FormatPrintf("  --%-18s -%c%s\n", name.c_str(), known.letter, fixedValue);
+  }
+  platform::WriteStdout(text);
+}
+
 int UnknownOption() {
   diag::FatalError(diag::LoadMessage(diag::msg::kUnknownOption));
   return 1;
@@ -49,7 +138,8 @@
   return 1;
 }
 
-// What the argument after an option may be.
+// What the argument after an option may be. The long names of -F, -J and -Z
+// count as bare when no "=value" follows them.
 struct Pending {
   bool makefileName = false;  // after a bare -F: the name
   bool jobCount = false;      // after a bare -J: the count, when it is a number
@@ -58,11 +148,8 @@
 
 // Applies one option; gives 0 to go on, 1 to stop parsing. Notes in
 // `pending` what the next argument may be.
-int ApplyOption(const std::string& argument, BuildOptions& options, Pending& pending) {
-  const char letter = argument.size() > 1 ? argument[1] : '\0';
-  // -C exists only in upper case; every other letter is case-blind.
-  const char option = letter == 'c' ? 'c' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  switch (option) {
+int ApplyOption(const Option& option, BuildOptions& options, Pending& pending) {
+  switch (option.letter) {
     case 'A': options.buildAll = 1; break;
     case 'B':
       options.serverMode = 1;
@@ -81,10 +168,10 @@
     case 'F':
     case 'Z':
       // Each names a file, in the same argument or the next.
-      if (argument.size() > 2) {
-        (option == 'F' ? options.makefileName : options.traceFile) = argument.substr(2);
+      if (option.value) {
+        (option.letter == 'F' ? options.makefileName : options.traceFile) = *option.value;
       } else {
-        (option == 'F' ? pending.makefileName : pending.traceFile) = true;
+        (option.letter == 'F' ? pending.makefileName : pending.traceFile) = true;
       }
       break;
     case 'G':
@@ -96,15 +183,16 @@
     case 'H':
     case '?':
       PrintUsage();
+      if (option.isLong) PrintLongOptions();
       return 1;
     case 'I': options.ignoreErrors = 1; break;
     case 'J':
-      if (argument.size() == 2) {
+      if (option.value) {
+        if (ApplyJobCount(*option.value, options) != 0) return 1;
+      } else {
         options.jobs = ProcessorCount();
         pending.jobCount = true;
-        break;
       }
-      if (ApplyJobCount(argument.substr(2), options) != 0) return 1;
       break;
     case 'K': options.keepGoing = 1; break;
     case 'L': options.useDirectRunner = 0; break;
@@ -134,7 +222,7 @@
       break;
     case 'X':
       options.progressOutput = 1;
-      if (argument.size() == 3 && argument[2] == '2') options.echoInlineFiles = 1;
+      if (option.value == "2") options.echoInlineFiles = 1;
       break;
     default:
       return UnknownOption();
@@ -160,7 +248,7 @@
     const Pending previous = pending;
     pending = Pending();
     if (isOption) {
-      if (ApplyOption(argument, options, pending) != 0) return 1;
+      if (ApplyOption(ReadOption(argument), options, pending) != 0) return 1;
     } else if (previous.makefileName) {
       options.makefileName = argument;
     } else if (previous.traceFile) {
